The DNS-SD tests take the bridge as withdrawn whenever avahi-browse lists no matching announcement, and that includes a browse that failed, for instance because the Avahi daemon is not running or the tool is missing. A withdrawal check can therefore pass without anything having looked at the network. When a check does fail, the test output says only that the wait returned false. A failed browse should not count as proof that the bridge is gone, and a failing wait should report how the last browse ended and what it printed. An announcement that was printed should still count as it does today. Cover these rules with tests that need no network.

The weakness is in how `awaitAnnouncement` reads a browse. It calls `announcedBridges`, searches the result for the service FSX on port 21778 with the expected TXT text, and returns true as soon as `present == announced`. With `announced` false, an empty list is all it needs.

An empty list has two very different causes. One is a browse that ran to its end and found nothing, which is what the caller wants to know. The other is a browse that never worked. `announcedBridges` sends standard error to `/dev/null`, and `commandOutput` returns only the text and lets the `unique_ptr` deleter discard the result of `pclose`. The information that separates the two causes is thus lost before anybody can judge it.

Take a machine where `avahi-browse` is not installed. `timeout` then prints its complaint to standard error and exits with status 127, and `commandOutput` returns an empty string. No line is parsed, `present` is false, and `awaitAnnouncement(false)` returns true at the first turn. Under the new condition the same browse has `exitStatus` 127, so absence is not accepted. The loop tries again until the time is up and then fails, with 127 and the complaint in its message.

The exit status is the right signal because the shell already supplies it. I replace `commandOutput` with `runCommand`, which returns a `CommandResult` holding the text and the status. The pipe stays in its `unique_ptr`, so it is still closed if appending to the string throws. On the normal path I release it and call `pclose` myself to obtain the status. `exitStatus` starts at -1 and keeps that value when `popen` fails or the command does not exit normally, so neither case can be mistaken for success.

The two directions should not be treated alike. A resolved line that carries the right name, port and TXT text is positive evidence, however the browse ended. If `timeout` stops a slow browse with status 124 after that line was printed, the bridge was still announced, and today's code accepts it. I keep that, because demanding status 0 there would make the presence checks stricter on a busy machine for no gain. Only absence depends on the browse having completed, so only absence requires status 0.

One assumption remains: `avahi-browse` must exit with 0 after an ordinary listing, even one that finds nothing. That is the normal convention for a command-line tool, and with `-t` it ends by itself once it has listed what it knows. A single browse that fails for a passing reason does no harm either, because the loop retries every 200 ms for up to 15 seconds by default.

The second half of the need is the failure text. A plain `bool` gives GoogleTest nothing to print beyond the value false, so a wrong port, a wrong TXT record and a stopped daemon all look the same. Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and still take a streamed message. The failure names the time limit, the exit status of the last browse and its full output. I prefer the raw output to a formatted list of `Announcement` values, because a line that the parser rejected is often the one worth seeing.

For that output to explain a failed browse, standard error has to be part of it, so the browse command now ends in `2>&1`. This does not disturb the parsing. A line counts only when it has at least ten fields separated by semicolons, starts with an equals sign and carries the service type in its fifth field, and a diagnostic sentence does not look like that. In theory a diagnostic could land in the middle of a long listing and spoil one line, but the next browse would then be read afresh.

I also want the rules pinned down without a daemon, which means the helper must accept something other than the real browse. An optional last parameter for the command does this, with the real command as its default, so calls that pass one or two arguments keep their meaning. The alternative is to move the decision into a separate pure function and test only that, but then the path from the shell's status to the verdict would stay unchecked, and that path is where the information is lost today. Parsing moves into `announcementsIn`, which takes the text and no longer runs anything.

The first new test covers absence. The command `true` prints nothing and exits with 0, so the bridge counts as gone. An echoed announcement on port 21778 also exits with 0, but the bridge is present, so the wait must fail. The command `echo 'no daemon'; exit 3` prints no announcement and exits with 3. Today's condition would accept it as absence; the new one refuses it, and the test checks that the message holds both `exit status 3` and the printed text.

The second new test covers presence. The echoed announcement is accepted with status 0, and again when the command goes on to `exit 124`, which guards against someone later applying the status rule to both directions. The same line with port 21779 must not be accepted, and the message must show that port, since that is what a person would look for. All these waits pass 0.0 seconds. The loop tests its condition at the end, so each command still runs exactly once, and a refused one costs a single 200 ms sleep.

Two other users of `commandOutput` have to follow the new return type: the thread that runs the client program and the thread that runs the simulator. Both want only the text, so they take the `output` member and behave as before. I do not add checks on their exit status, because what those programs return is a separate question that would first have to be checked. The `sys/wait.h` header needed for `WIFEXITED` and `WEXITSTATUS` also comes in through the tests' platform support header on Linux, so the change needs no new include.

@@ -18,14 +18,21 @@
 
 using namespace bridge_test;
 
-/// The standard output of a shell command, or nothing when it could not run.
-std::string commandOutput(const std::string& command) {
+/// What a shell command printed on its standard output, and how it ended.
+struct CommandResult {
   std::string output;
+  int exitStatus = -1;  ///< -1: it could not run or did not exit normally
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  return output;
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.output += buffer.data();
+  const int status = ::pclose(pipe.release());
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
 }
 
 /// One resolved announcement of avahi-browse -p: name, port and TXT text.
@@ -33,9 +40,13 @@
   std::string name, port, txt;
 };
 
-std::vector<Announcement> announcedBridges() {
+/// Lists the announcements of the bridge's service type and ends; its
+/// complaints go to the same output, for the report of a failed wait.
+constexpr char kBrowseCommand[] = "timeout 10 avahi-browse -rtp _tarvik_fsx._tcp 2>&1";
+
+std::vector<Announcement> announcementsIn(const std::string& browseOutput) {
   std::vector<Announcement> found;
-  std::istringstream lines(commandOutput("timeout 10 avahi-browse -rtp _tarvik_fsx._tcp 2>/dev/null"));
+  std::istringstream lines(browseOutput);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
@@ -47,22 +58,56 @@
   return found;
 }
 
-/// Asks avahi-browse until the bridge is announced (or, with `announced`
-/// false, no longer announced), at most `seconds`.
-bool awaitAnnouncement(bool announced, double seconds = 15.0) {
+/// Runs `browseCommand` until the bridge is announced (or, with `announced`
+/// false, no longer announced), at most `seconds`. A printed announcement
+/// counts however the browse ended; its absence counts only when the browse
+/// succeeded. A failure tells how the last browse ended and what it printed.
+testing::AssertionResult awaitAnnouncement(bool announced, double seconds = 15.0,
+                                           const std::string& browseCommand = kBrowseCommand) {
   const auto start = Clock::now();
+  CommandResult browse;
   do {
-    const std::vector<Announcement> found = announcedBridges();
+    browse = runCommand(browseCommand);
+    const std::vector<Announcement> found = announcementsIn(browse.output);
     const bool present = std::any_of(found.begin(), found.end(), [](const Announcement& a) {
       return a.name == "FSX" && a.port == "21778" && a.txt == "\"priority=30\" \"qtotal=1\" \"txtvers=1\"";
     });
-    if (present == announced) return true;
+    const bool absent = !present && browse.exitStatus == 0;
+    if (announced ? present : absent) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (secondsSince(start) < seconds);
-  return false;
+  return testing::AssertionFailure() << (announced ? "no browse showed the bridge" : "no successful browse showed the bridge gone")
+                                     << " within " << seconds << " s; the last one ended with exit status "
+                                     << browse.exitStatus << " and printed:\n"
+                                     << browse.output;
 }
 
 class BridgeAdvertisementTest : public BridgeHostFixture {};
+
+/// A command that prints what a browse prints for the bridge at `port`.
+std::string printedAnnouncement(const std::string& port) {
+  return "echo '=;lo;IPv4;FSX;_tarvik_fsx._tcp;local;sim.local;127.0.0.1;" + port +
+         ";\"priority=30\" \"qtotal=1\" \"txtvers=1\"'";
+}
+
+TEST_F(BridgeAdvertisementTest, OnlyASuccessfulBrowseShowsThatTheBridgeIsGone) {
+  EXPECT_TRUE(awaitAnnouncement(false, 0.0, "true"));
+  EXPECT_FALSE(awaitAnnouncement(false, 0.0, printedAnnouncement("21778")));
+  const testing::AssertionResult failed = awaitAnnouncement(false, 0.0, "echo 'no daemon'; exit 3");
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no daemon"), std::string::npos) << report;
+}
+
+TEST_F(BridgeAdvertisementTest, APrintedAnnouncementCountsHoweverTheBrowseEnded) {
+  EXPECT_TRUE(awaitAnnouncement(true, 0.0, printedAnnouncement("21778")));
+  EXPECT_TRUE(awaitAnnouncement(true, 0.0, printedAnnouncement("21778") + "; exit 124"));
+  const testing::AssertionResult elsewhere = awaitAnnouncement(true, 0.0, printedAnnouncement("21779"));
+  EXPECT_FALSE(elsewhere);
+  const std::string report = elsewhere.message();
+  EXPECT_NE(report.find(";21779;"), std::string::npos) << report;
+}
 
 TEST_F(BridgeAdvertisementTest, StartAnnouncesStopWithdrawsAndAStartAgainAnnouncesAnew) {
   startModule();
@@ -92,7 +137,7 @@
   std::string output;
   std::atomic<bool> done{false};
   std::thread client([&] {
-    output = commandOutput(std::string(TARVIK_CLIENT_PATH) + " --count 3 --raw --timeout 10 2>&1");
+    output = runCommand(std::string(TARVIK_CLIENT_PATH) + " --count 3 --raw --timeout 10 2>&1").output;
     done.store(true);
   });
   const auto start = Clock::now();
@@ -139,7 +184,7 @@
   ASSERT_TRUE(portClaim.acquire()) << "another test program keeps port 21778";
   ASSERT_TRUE(awaitFreePort()) << "another program holds port 21778";
   std::string output;
-  std::thread simulator([&] { output = commandOutput(command); });
+  std::thread simulator([&] { output = runCommand(command).output; });
   TestClient client;
   // A sanitized build on a busy machine may take seconds to load the module
   // and listen: the program runs long enough for a patient client.
